Several intermittent payroll tests calculate the same convocations more than once and then read the stored rows, but rows left by the earlier run satisfy the same checks. A run that stores nothing would therefore go unnoticed. This affects the comparisons of batch sizes (taxes, health plan charge, family allowance) and the tests that calculate one convocation again (replacement of its rows, write-off row). These tests should fail when the later run does not store its own result, and the single recalculation should also show that the other convocations stay untouched. Payroll code stays as it is.

The weakness is the same in five tests: a second run is judged by rows that the first run has already written. In the tax comparison, `lote` is read after a run with batches of 50, then `Calcula` runs with batches of 1, and `separados` is read from the same stored convocations. If the second run stores nothing, `separados` holds the first run's figures, its size is still 2, and comparing the two vectors only compares one result with itself.

The family allowance test makes this concrete. Its loop runs with `lote` 50 and then 1, and expects "1|699.07|67.54", "2|699.07|0" and "3|838.88|0" both times. Suppose the run with batches of 1 writes nothing and reports no error. Under the present lines, the three rows from the run with 50 are still there and the check passes. If the employee starts the second pass with nothing stored, the select returns no rows and the same expectation fails.

The health plan loop has that problem and one more. Two of its cases expect the second convocation to keep nothing of item 95, so the expected result is an empty list. An empty list is also what the select returns when the second convocation is not stored at all. Clearing the old rows alone would make that case easier to miss, so I also require two stored headers and at least one item of value in the second convocation before trusting the empty list.

The clearing belongs in the fixture, because three tests need it. `ApagaGravadas` goes through `TipoDeFolhaIntermitente().Exclui`, which deletes the results of the month with their items, details and accounting. The tax test already clears rows before its last run, but with a direct delete that names only `QRHF_EMP_TFOLHAINT`. Whether the dependent tables follow that delete rests on the schema, so I prefer the payroll kind's own deletion there as well.

The helper calls `Exclui` only when `Cabecalhos` finds something, since the first pass of each loop has nothing to delete. It then checks that the employee has no rows left in the header, item and accounting link tables. Without that check, a deletion that quietly did nothing would bring the original problem back. The count takes in every month of the employee, which is fine because the tests that use the helper calculate January.

In the tax test I also move the size check on `lote` ahead of the deletion. A failed first run is then reported before its rows are removed, and the check on `separados` gets the inconsistency list as its message too. The comparisons that follow keep their present form, because once the rows are separate they compare two real results.

Clearing would be wrong for the test that calculates only the second convocation again, since replacing stored rows is its subject. There, the header comparison with `antes` and the count of one item 4 both hold if the second convocation is never written again, because its figures are not meant to change. `selecionadas` being 1 says that one row was selected, not that it was stored.

So I set the stored value of the second convocation's item 4 to 0 before the run and expect its items to equal those read earlier. `Itens` leaves out items whose value is 0, so item 4 is missing from the list until the run writes it again. An `ASSERT_NE` confirms that the list really differs at that moment. I considered changing the second convocation's sheet instead, but then the header comparison with `antes` could no longer hold, and that comparison is worth keeping.

The same test claims that only that convocation is replaced, yet only the first convocation's sheet changes. The first convocation is stored as 40 hours worth 599.2, which is 14.98 an hour. With its sheet at 10 hours, a wrong recalculation would give 149.8 and be caught. A wrong recalculation of the third would reproduce its old figures and pass. Setting the sheets of both the first and the third to 10 hours closes that gap, and their full item lists are compared as well as the headers.

The write-off test selects the difference between the net pay in the write-off row and in the header, and expects 0 for each convocation. After the second convocation is calculated again from an unchanged sheet, that difference is 0 even if the write-off row is stale, because the net pay is the same. Deleting the write-off row first would prove that it gets written, but it would hide a duplicate row, which the test also guards against.

I therefore raise the second convocation's sheet to 50 hours before that run. At 14.98 an hour, which is the first convocation's rate and probably this one's too, the hours item comes to 749.00. The header must then change while the first and third headers stay equal to what they were. If the write-off row kept the former net pay, the difference would no longer be 0, and a second row would still show up as an extra line.

The remaining risk is that an expectation depends on state left by the earlier run, but the expected taxes, charges and allowances are results of the month's convocations themselves. The loops do stop exercising a recalculation over existing rows. That behaviour stays pinned by the two tests that calculate the second convocation again, which is where it is easier to diagnose. No expected figure changes, and the checks that exist today remain.

@@ -53,6 +53,18 @@
         return LinhasDe("select BDCODCONTTI, BDDATAPGTOFN, BDBINSSFN, BDINSSFN, BDBINSS13FN, BDINSS13FN, BDBIRRFFN, "
                         "BDIRRFFN, BDLIQUIDO from QRHF_EMP_TFOLHAINT where BDCODEMP = 1 and BDCODCOL = " +
                         std::to_string(prCol) + " and BDREFFN = 202601 order by BDCODCONTTI");
+    }
+
+    //! Deletes the employee's stored January convocations: what is read after the next run can then only
+    //! be what that run stored.
+    void ApagaGravadas(int prCol) {
+        if (!Cabecalhos(prCol).empty())
+            TipoDeFolhaIntermitente().Exclui(1, {prCol}, 202601);
+        for (const char *tabela : {"QRHF_EMP_TFOLHAINT", "QRHF_EMP_TVERBAINT", "TOL_QRHF_EMP_TCALC_INT"})
+            EXPECT_EQ(LinhasDe(std::string("select count(*) from ") + tabela +
+                               " where BDCODCOL = " + std::to_string(prCol)),
+                      std::vector<std::string>{"0"})
+                << tabela;
     }
 
     TComponent owner;
@@ -113,17 +125,19 @@
     // Both in one batch (the second taxed with the first still unwritten), then each in a batch of its own.
     Calcula("BDCODCOL = 10", 50);
     const std::vector<Impostos> lote = impostos();
+    ASSERT_EQ(lote.size(), 2u) << TextosDaLista(lista);
+    // The first run's rows go, so that the second is compared by its own.
+    ApagaGravadas(10);
     Calcula("BDCODCOL = 10", 1);
     const std::vector<Impostos> separados = impostos();
-    ASSERT_EQ(lote.size(), 2u) << TextosDaLista(lista);
-    ASSERT_EQ(separados.size(), 2u);
+    ASSERT_EQ(separados.size(), 2u) << TextosDaLista(lista);
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(lote[k].Inss, separados[k].Inss) << k;
         EXPECT_EQ(lote[k].Irrf, separados[k].Irrf) << k;
         EXPECT_EQ(lote[k].Inss13, separados[k].Inss13) << k;
     }
     // The same hours in one convocation alone: the two convocations' taxes add up to its own.
-    Exec("delete from QRHF_EMP_TFOLHAINT where BDCODCOL = 10");
+    ApagaGravadas(10);
     Exec("delete from QRH_EMP_TINTERMITENTE_ACEI where BDCODCOL = 10 and BDCODCONTTI = 2");
     Exec("update QRH_BASE_TPLA_TCONTRATO set BDREFERENCIA = 400 where BDCODCOL = 10 and BDCODCONTTI = 1");
     Calcula("BDCODCOL = 10");
@@ -293,12 +307,21 @@
 TEST_F(CalculoIntermitenteTest, RecalculatingOneConvocationReplacesOnlyThatConvocation) {
     Calcula("BDCODCOL = 10");
     const auto antes = Cabecalhos(10);
-    // The first convocation's sheet changes; only the second is calculated again.
-    Exec("update QRH_BASE_TPLA_TCONTRATO set BDREFERENCIA = 10 where BDCODCOL = 10 and BDCODCONTTI = 1");
+    const auto primeira = Itens(10, 1);
+    const auto segunda = Itens(10, 2);
+    const auto terceira = Itens(10, 3);
+    // The sheets of the first and the third convocation change; only the second is calculated again.
+    Exec("update QRH_BASE_TPLA_TCONTRATO set BDREFERENCIA = 10 where BDCODCOL = 10 and BDCODCONTTI in (1, 3)");
+    // The second's stored hours item loses its value: only storing the convocation again brings it back.
+    Exec("update QRHF_EMP_TVERBAINT set BDVALVFN = 0 where BDCODCOL = 10 and BDCODCONTTI = 2 and BDCODVER = 4");
+    ASSERT_NE(Itens(10, 2), segunda);
     Calcula("BDCODCOL = 10", 50, 2);
     EXPECT_EQ(selecionadas, 1);
     EXPECT_EQ(Cabecalhos(10), antes);
     EXPECT_EQ(Itens(10, 1).front(), "4|40|599.2");
+    EXPECT_EQ(Itens(10, 1), primeira);
+    EXPECT_EQ(Itens(10, 2), segunda);
+    EXPECT_EQ(Itens(10, 3), terceira);
     EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TVERBAINT where BDCODCOL = 10 and BDCODCONTTI = 2 and "
                        "BDCODVER = 4"),
               std::vector<std::string>{"1"});
@@ -365,8 +388,12 @@
                          "BDREFERENCIA, BDVALOR) values (1, 10, 2, 95, 0, ") +
              c.segunda + ")");
         for (int lote : {50, 1}) {
+            ApagaGravadas(10);
             Calcula("BDCODCOL = 10", lote);
             ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+            // Both are stored, the second also when it keeps nothing of the charge.
+            ASSERT_EQ(Cabecalhos(10).size(), 2u) << c.primeira << " " << lote;
+            EXPECT_FALSE(Itens(10, 2).empty()) << c.primeira << " " << lote;
             EXPECT_EQ(LinhasDe("select BDCODVER, BDREFVFN, BDVALVFN from QRHF_EMP_TVERBAINT where BDCODCOL = 10 "
                                "and BDCODCONTTI = 1 and BDCODVER = 95"),
                       std::vector<std::string>{std::string("95|0|") + c.primeira})
@@ -384,6 +411,8 @@
          "BDDEPIRDPN, BDSALFAMDPN, BDREFDPN, BDREFIRDPN) values (1, 10, 1, 'Caio Santos', '2019-05-02', 3, "
          "'FALSE', 'TRUE', 202001, 202001)");
     for (int lote : {50, 1}) {
+        // Each batch size is judged by the rows it stores itself.
+        ApagaGravadas(10);
         Calcula("BDCODCOL = 10", lote);
         ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
         // The first convocation pays the month's quota on its base; the second's base with the first's
@@ -417,7 +446,17 @@
 
 TEST_F(CalculoIntermitenteTest, EachStoredConvocationLeavesOneWriteOffRowWithItsCode) {
     Calcula("BDCODCOL = 10");
+    const auto antes = Cabecalhos(10);
+    ASSERT_EQ(antes.size(), 3u);
+    // The second convocation's hours change, and its net pay with them: a write-off row left from the
+    // first run would no longer agree with the header.
+    Exec("update QRH_BASE_TPLA_TCONTRATO set BDREFERENCIA = 50 where BDCODCOL = 10 and BDCODCONTTI = 2");
     Calcula("BDCODCOL = 10", 50, 2);
+    const auto depois = Cabecalhos(10);
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_NE(depois[1], antes[1]);
+    EXPECT_EQ(depois[2], antes[2]);
     // One row per convocation with its net pay, also after the second was calculated again.
     EXPECT_EQ(LinhasDe("select B.BDCODCONTTI, B.BDTIPOCALC, B.BDREFERENCIA, B.BDLIQUIDO - F.BDLIQUIDO from "
                        "QRHF_EMP_TDADOSCALC_BAIXA B join QRHF_EMP_TFOLHAINT F on (F.BDCODEMP = B.BDCODEMP and "
